When a check in the entity comparison tests fails, the output gives little more than true against false, or two hash values, sometimes with a short case label. Nobody can see which entity data was compared without rebuilding it by hand. The failure messages should show the contents of both lists, precisely enough to tell apart the tiny coordinate differences that count.

The cases that alter a node by its position should also report when that position holds a different group code than intended, because such a case can pass for the wrong reason. What the existing checks expect stays as it is.

The tests compare two host data lists with `sameEntityData` and `entityFingerprint`, and nearly all the information about a failure lies in those lists. Today the assertions do not print them. A failing `EXPECT_TRUE(sameEntityData(original.list(), copy.list()))` reports the expression, the actual value false and the expected value true. A failing fingerprint check reports two 64-bit numbers, which say even less, because a hash does not reveal which node caused the difference.

The negative cases are only slightly better. They stream `c.what`, so a failure carries a label such as "insertion point", but the label names the intention of the case and not the data that was actually compared. If the altered value did not end up where the author meant it to, the label would point the reader in the wrong direction.

That leads to the second weakness. The negative cases alter nodes by bare index, for example `otherDefinition.nodes[9].resval.rlname[0] = 8`. The comment above `image` says that node 9 is the name with code 340, but nothing checks this. `resval` is a union, so writing `rlname[0]` into a node of another kind overwrites the first eight bytes of whatever is there. The lists then probably still differ, and `EXPECT_FALSE` passes although the image definition was never changed.

For the messages I want one function, `describe`, that turns a list into text, and a small `bothLists` that labels the first and the second list. Each node gets one line with its index, its group code and its value. The index is worth printing because the tests themselves address nodes by index, so a line in the output can be matched directly to the line of the test that altered it.

The value has to be read from the union member that fits the group code. The host interface documents 0-9 as text, 10-19 as points, 60-79 as 16-bit integers, and -1, -2 and 330-369 as entity names. The tests also build texts with the codes 102 and 1005, so `describe` treats those two as text as well. For any other code it prints "(value not shown)" instead of guessing, because reading `rstring` from a node that holds a number would follow an invalid pointer and crash the test program while it is reporting a failure.

Doubles need care. Points are compared without a tolerance, and one case moves a coordinate by just 1e-9. The default stream precision is six significant digits, which would print 1 and 1 + 1e-12 identically and make two different lists look the same. I therefore set the precision to `max_digits10`, which is enough to distinguish any two different doubles. The cost is that some values print with a long tail, for example 1e-9 as 1.0000000000000001e-09, and in a failure message that is acceptable.

The negative zero test makes a good example. List `a` has the point (0.0, 1, 0) and list `b` has (-0.0, 1, 0), both after the text "LINE". If their fingerprints differed, the present message would contain only the two hashes. With the lists attached, the first list shows `[1] 10: (0, 1, 0)` and the second shows `[1] 10: (-0, 1, 0)`, so the sign that a raw byte hash would pick up is immediately visible.

I considered marking the first node that differs instead of printing everything. That would be misleading here, because the comparison deliberately ignores handles, owned objects and whole 102 groups, so two lists of different lengths can count as equal. A marker would either point at a difference that does not count or have to repeat the skipping rules of the code under test. Printing both lists in full avoids a second copy of those rules and leaves the judgement to the reader.

Wrapping the comparison in a custom predicate is another option, but streaming the description after the existing macros is simpler. The expressions that are checked remain as they are, including the order of their arguments, and googletest evaluates the streamed part only when a check fails. In the loop that tries both directions, I pass the builders to `bothLists` in the same order as the call being checked, so that "first list" always means the first argument of `sameEntityData`.

Calling `list()` again for the message is safe. It recomputes the links and text pointers from the builder's own vectors, and no nodes change between the check and the message. `bothLists` takes the builders by reference, because a copied builder would hold pointers into its source until `list()` is called on it.

For the indexed alterations I add `nodeAt` to `ListBuilder`, which takes the index and the expected group code. It fetches the node with `nodes.at`, so an index past the end throws instead of being undefined behaviour, and it records a failure when `restype` is not the expected code. It uses `EXPECT_EQ` because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. Suppose a call were inserted in `image` ahead of node 9. At present the assignment would silently hit whichever node had moved to index 9, whereas `nodeAt(9, 340)` reports that node's actual code against 340.

The case with one node less needs the same protection, although it erases a node and does not assign to one. Calling `nodeAt(10, 70)` just before the erase confirms that the node being removed really is the display flags. The existing remark about the recorded text indices still holds, because the same node is erased.

Since `describe` runs only when something else has failed, a mistake in it would go unnoticed until it was needed. A short test should therefore pin its exact output for a name, a text, a point and an integer, including the -0 form. It should also check that 1 and 1 + 1e-12 give different descriptions, because that is the property that would be lost if someone removed the precision setting. Both expectations follow from standard stream formatting and do not depend on the comparison code.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "commands/entity_compare.h"
@@ -58,7 +61,47 @@
     for (std::size_t t = 0; t < textNodes.size(); ++t) nodes[textNodes[t]].resval.rstring = texts[t].data();
     return nodes.empty() ? nullptr : nodes.data();
   }
+  // The node a test is about to alter. Another code there than the test expects is reported, since
+  // the lists could then differ for the wrong reason.
+  EntityList& nodeAt(std::size_t index, short code) {
+    EntityList& node = nodes.at(index);
+    EXPECT_EQ(node.restype, code) << "node " << index << " is not the one the test means to alter";
+    return node;
+  }
 };
+
+// One line per node: its index, its group code and its value. The code decides which member of the
+// union is read; a code the tests do not build leaves the value out, since guessing could follow a
+// pointer that is none.
+std::string describe(const EntityList* list) {
+  std::ostringstream out;
+  // Enough digits to tell any two doubles apart, since points are compared without a tolerance.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  std::size_t index = 0;
+  for (const EntityList* node = list; node; node = node->rbnext) {
+    const short code = node->restype;
+    const ResultValue& value = node->resval;
+    out << "  [" << index++ << "] " << code << ": ";
+    if (code == -1 || code == -2 || (code >= 330 && code <= 369)) {
+      out << "name " << value.rlname[0];
+    } else if (code >= 10 && code <= 19) {
+      out << '(' << value.rpoint[0] << ", " << value.rpoint[1] << ", " << value.rpoint[2] << ')';
+    } else if (code >= 60 && code <= 79) {
+      out << value.rint;
+    } else if ((code >= 0 && code <= 9) || code == 102 || code == 1005) {
+      out << '"' << value.rstring << '"';
+    } else {
+      out << "(value not shown)";
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+// The message for a failed check, in the order the lists were compared.
+std::string bothLists(ListBuilder& first, ListBuilder& second) {
+  return "first list:\n" + describe(first.list()) + "second list:\n" + describe(second.list());
+}
 
 // The order of the calls matters: tests below reach nodes by index. Counting from 0, node 5 is the
 // point with code 10, node 9 the name with code 340 and node 10 the integer with code 70.
@@ -75,8 +118,8 @@
 TEST(SameEntityData, CopyDiffersOnlyInWhatItGetsAnew) {
   ListBuilder original = image(100, "2A", 200, "0");
   ListBuilder copy = image(101, "2B", 201, "0");
-  EXPECT_TRUE(sameEntityData(original.list(), copy.list()));
-  EXPECT_EQ(entityFingerprint(original.list()), entityFingerprint(copy.list()));
+  EXPECT_TRUE(sameEntityData(original.list(), copy.list())) << bothLists(original, copy);
+  EXPECT_EQ(entityFingerprint(original.list()), entityFingerprint(copy.list())) << bothLists(original, copy);
 }
 
 // Reactors and an extension dictionary belong to the original; a copy has its own or none, and
@@ -90,8 +133,8 @@
   original.name(330, 50).text(1005, "2C").integer(70, 1);
   copy.name(-1, 101).text(0, "HATCH").text(5, "3A").name(330, 1).text(8, "0");
   copy.name(330, 51).text(1005, "3C").integer(70, 1);
-  EXPECT_TRUE(sameEntityData(original.list(), copy.list()));
-  EXPECT_EQ(entityFingerprint(original.list()), entityFingerprint(copy.list()));
+  EXPECT_TRUE(sameEntityData(original.list(), copy.list())) << bothLists(original, copy);
+  EXPECT_EQ(entityFingerprint(original.list()), entityFingerprint(copy.list())) << bothLists(original, copy);
 }
 
 TEST(SameEntityData, AnyOtherDifferenceCounts) {
@@ -101,14 +144,15 @@
   };
   ListBuilder shorter = image(101, "2B", 201, "0");
   // The texts sit at nodes 1, 2 and 4, so erasing node 10 leaves their recorded indices valid.
+  shorter.nodeAt(10, 70);
   shorter.nodes.erase(shorter.nodes.begin() + 10); // the display flags
   ListBuilder moved = image(101, "2B", 201, "0");
   // A difference this small must still count, so points are compared without a tolerance.
-  moved.nodes[5].resval.rpoint[2] = 1e-9;
+  moved.nodeAt(5, 10).resval.rpoint[2] = 1e-9;
   ListBuilder otherDefinition = image(101, "2B", 201, "0");
-  otherDefinition.nodes[9].resval.rlname[0] = 8;
+  otherDefinition.nodeAt(9, 340).resval.rlname[0] = 8;
   ListBuilder otherFlags = image(101, "2B", 201, "0");
-  otherFlags.nodes[10].resval.rint = 15;
+  otherFlags.nodeAt(10, 70).resval.rint = 15;
   Case cases[] = {
       {"layer", image(101, "2B", 201, "locked")},
       {"one node less", shorter},
@@ -120,8 +164,10 @@
   // second.
   for (Case& c : cases) {
     ListBuilder original = image(100, "2A", 200, "0");
-    EXPECT_FALSE(sameEntityData(original.list(), c.other.list())) << c.what;
-    EXPECT_FALSE(sameEntityData(c.other.list(), original.list())) << c.what;
+    EXPECT_FALSE(sameEntityData(original.list(), c.other.list()))
+        << c.what << '\n' << bothLists(original, c.other);
+    EXPECT_FALSE(sameEntityData(c.other.list(), original.list()))
+        << c.what << '\n' << bothLists(c.other, original);
   }
 }
 
@@ -131,8 +177,24 @@
   ListBuilder a, b;
   a.text(0, "LINE").point(10, 0.0, 1, 0);
   b.text(0, "LINE").point(10, -0.0, 1, 0);
-  EXPECT_TRUE(sameEntityData(a.list(), b.list()));
-  EXPECT_EQ(entityFingerprint(a.list()), entityFingerprint(b.list()));
+  EXPECT_TRUE(sameEntityData(a.list(), b.list())) << bothLists(a, b);
+  EXPECT_EQ(entityFingerprint(a.list()), entityFingerprint(b.list())) << bothLists(a, b);
+}
+
+// The description is read only when another check fails, so a mistake in it would otherwise go
+// unnoticed until then.
+TEST(ListDescription, ShowsEachKindOfValueExactly) {
+  ListBuilder b;
+  b.name(-1, 100).text(1005, "2A").point(10, -0.0, 0.5, 1).integer(70, 7);
+  EXPECT_EQ(describe(b.list()),
+            "  [0] -1: name 100\n"
+            "  [1] 1005: \"2A\"\n"
+            "  [2] 10: (-0, 0.5, 1)\n"
+            "  [3] 70: 7\n");
+  ListBuilder one, nearlyOne;
+  one.point(10, 1, 0, 0);
+  nearlyOne.point(10, 1 + 1e-12, 0, 0);
+  EXPECT_NE(describe(one.list()), describe(nearlyOne.list()));
 }
 
 } // namespace
